The rules that decide what a line of a permission list or a link list means are written twice: once where the list is applied, and once where it is read for conflict checks and audits. Which directory counts for a link, when links are passed over after a refused directory, and which lines have no effect must come out alike, and today only careful copying ensures that. Give each kind of list a single place where its lines are interpreted, and let applying and reading share it. Results, log lines and reasons for refused lines must stay as they are.

The link list has rules that span lines. An empty first field means the directory of an earlier line, a line may change the directory without naming a link, and a refused line that carries a directory makes the links behind it unusable. `apply_links` keeps this state in `entry.directory` and a local `unreachable`. `read_link_list` keeps the same state again in its own `directory` and `unreachable`, with the conditions arranged differently.

The permission list has the same problem on a smaller scale. `vrm_vrf_perms` and `read_perm_list` each test `file.empty() || text.empty()`, each call `parse_mode`, and each number the fields themselves. Neither copy is wrong today. The weakness is that nothing in the code connects them.

That connection matters because callers rely on it. The transaction code reads a link list through `read_link_list` to look for conflicts, and applies lists through `apply_link_list` with a condition that receives a `link_entry`. If one loop learns a rule and the other does not, the check examines other links than those that are made, and no compiler warning would say so.

I therefore put the interpretation into two small classes over `field_list`, named `perm_list` and `link_list`. Each has a `next()` that returns a `step`, so a loop only decides what to do about a step and no longer works out what the line means. `field_list` itself keeps its job of fetching lines and fields.

Both classes derive privately from `field_list`. They expose `opened`, `broke_off` and `line_left_out` through using-declarations, while the raw `field(0)` and the raw line kinds stay out of reach for the loops. Composition would work as well, but it would need a forwarding function for each of those three members.

A simpler idea is to let `apply_link_list` call `read_link_list` first and then walk the vector. That changes behaviour. The applier has to enter directories as it goes and counts a directory only when `enter_directory` succeeds, it uses the directory text as written, and its messages come in the order of the lines. A vector of finished entries has lost that information, so a shared stepper fits better than a shared result.

The delicate point is a line with both a directory and a link. `link_list` returns `step::directory` first, and `directory_told_` makes the following call continue with the same line. In between, the caller answers through `directory_entered`. The applier passes what `enter_directory` returned, and the reader, which doesn't touch the disk for this, passes true. When the answer is false, `entry_.directory` keeps its old value, which is what the applier does now by skipping the assignment.

Take a link list with the lines `usr|a|b` and `|c|d`, read without `refused` while the working directory is `/opt`. The present loop sets `directory` to `/opt/usr` on the first line, and pushes `{/opt/usr, a, b}` and then `{/opt/usr, c, d}`. The new loop sees the steps `directory`, `link`, `link`. `path_in` joins `/opt` and `usr` at the first of them, and the same two entries come out.

Now suppose that the first of those lines is refused, say for a zero byte, and still has `usr` in its first field. At present both loops set `unreachable`, so `|c|d` yields no entry in the reader and the "Skipping entry" DEBUG line in the applier. In the new form `next()` returns `refused` and then `unreachable_link`. The applier logs the same text for the latter, and the reader ignores it. A refused line with an empty first field leaves `unreachable_` alone, as it does now.

The reader begins with an empty directory when the caller wants the refused lines, because a relative directory then has no known base. It currently avoids `path_in` in that case, since joining would turn `usr` into `/usr`. `directory_entered` keeps that distinction. The applier begins with the result of `getcwd`, so the empty case concerns the audit form of the reader. I leave `path_in` as it is, because changing what it does with an empty directory could affect its other uses.

For permissions, `perm_list::next()` distinguishes `entry`, `without_effect`, `bad_mode` and `refused`. Whether a path is absolute stays outside the class, because `vrm_vrf_perms` accepts relative paths and `read_perm_list` refuses them. The reader must also keep testing the path before the mode. For `etc/x` with a mode that `parse_mode` rejects, the reason today is "its path is not absolute", and it stays so because the path is tested before `step::bad_mode`.

The reason for a bad mode travels in `errno`. `parse_mode` is the last thing that `next()` calls before it returns `bad_mode`, and `vrm_vrf_perms` then only binds references before it builds the event, so `.error = errno` still carries the right value. I note this in the comment on the steps, because someone who extends `next()` has to respect it. The mask `07777` stays with the reader, while the applier still hands the parsed mode to `chmod` unmasked.

Failure handling keeps its shape. `apply_links` still runs inside `guarded`, so when memory fails half way it returns -1 and `apply_link_list` goes on to its `chdir` back to the start. The join of the directory happens within that guard as before. The start directory is now copied into the list before `apply_links` is called, but that copy lies inside the outer `guarded`, so a failure there gives -1 too. A list that can't be read to its end still gives -1 from the applier and false from the readers.

The existing tests should pass without changes, since no result is meant to differ. A useful further test gives one link list to both sides: a relative directory, a line with only a directory, a refused line with a directory, an inherited directory behind it, and then a fresh absolute one. It should compare the entries that the condition of `apply_link_list` receives with those from `read_link_list`. For permissions, a relative path with a bad mode should pin down which reason wins.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "package/fileops.h"
 #include "package/fileops_lists.h"
@@ -171,36 +172,75 @@
     return true;
 }
 
+// A permission list with the meaning of its lines.
+class perm_list : private field_list<2> {
+ public:
+    using field_list<2>::field_list;
+    using field_list<2>::broke_off;
+    using field_list<2>::line_left_out;
+    using field_list<2>::opened;
+
+    // `without_effect`: the path or the mode is empty. `bad_mode`: the mode is not an octal number,
+    // with the reason in errno.
+    enum class step { entry, without_effect, bad_mode, refused, end };
+
+    step next() {
+        const line_kind read = field_list<2>::next();
+        if (read != line_kind::entry) {
+            return read == line_kind::end ? step::end : step::refused;
+        }
+        if (path().empty() || mode_text().empty()) {
+            return step::without_effect;
+        }
+        return parse_mode(mode_text(), &mode_) ? step::entry : step::bad_mode;
+    }
+
+    const std::string &path() const {
+        return field(0);
+    }
+
+    const std::string &mode_text() const {
+        return field(1);
+    }
+
+    // Of the step `entry` only.
+    mode_t mode() const {
+        return mode_;
+    }
+
+ private:
+    mode_t mode_ = 0;
+};
+
 }  // namespace
 
 int vrm_vrf_perms(const char *path) {
     return guarded(-1, [&] {
-        field_list<2> list(path, "vrm_vrf_perms");
-        using line_kind = decltype(list)::line_kind;
+        perm_list list(path, "vrm_vrf_perms");
+        using step = perm_list::step;
         if (!list.opened()) {
             report({.kind = event_kind::perm_list_not_opened, .path = path});
             return -1;
         }
         int outcome = 0;
-        for (line_kind read; (read = list.next()) != line_kind::end;) {
-            if (read == line_kind::refused) {
+        for (step read; (read = list.next()) != step::end;) {
+            if (read == step::refused) {
                 continue;
             }
-            const std::string &file = list.field(0);
-            const std::string &text = list.field(1);
-            if (file.empty() || text.empty()) {
+            const std::string &file = list.path();
+            const std::string &text = list.mode_text();
+            if (read == step::without_effect) {
                 log_debug("vrm_vrf_perms: Skipping entry, file or mode not properly specified");
                 continue;
             }
-            mode_t mode;
-            if (!parse_mode(text, &mode)) {
+            if (read == step::bad_mode) {
                 report({.kind = event_kind::perm_mode_invalid,
                         .path = file,
                         .other = text,
                         .error = errno});
                 continue;
             }
-            outcome = chmod(file.c_str(), mode);
+            outcome = chmod(file.c_str(), list.mode());
             if (outcome != 0) {
                 report({.kind = event_kind::perm_mode_not_set,
                         .path = file,
@@ -266,38 +306,95 @@
     return path.starts_with('/') ? path : directory + '/' + path;
 }
 
-// Goes through the list; the working directory is then the last one that could be reached. `entry`
-// begins with the working directory.
-int apply_links(field_list<3> &list, bool remove, bool create, link_entry entry,
-                const link_condition &may_remove) {
+// A link list with the meaning of its lines: which of them name a link, and the directory that
+// counts for it.
+class link_list : private field_list<3> {
+ public:
+    using field_list<3>::broke_off;
+    using field_list<3>::line_left_out;
+    using field_list<3>::opened;
+
+    // A line with a directory gives `directory`, which is to be answered by directory_entered, and
+    // then a second step if it names a link too. `unreachable_link`: the directory that counts for
+    // the link was refused or not entered.
+    enum class step { directory, link, unreachable_link, refused, end };
+
+    // Relative directories are taken from `start`; if that is empty they stay relative.
+    link_list(const char *path, const char *function, std::string start)
+        : field_list<3>(path, function), entry_{std::move(start), {}, {}} {}
+
+    step next() {
+        for (;;) {
+            if (directory_told_) {
+                directory_told_ = false;
+            } else {
+                const line_kind read = field_list<3>::next();
+                if (read == line_kind::end) {
+                    return step::end;
+                }
+                if (read == line_kind::refused) {
+                    // The lines behind a directory that was refused must not land in the one
+                    // before it.
+                    if (!directory().empty()) {
+                        unreachable_ = true;
+                    }
+                    return step::refused;
+                }
+                if (!directory().empty()) {
+                    directory_told_ = true;
+                    return step::directory;
+                }
+            }
+            if (!field(1).empty() && !field(2).empty()) {
+                entry_.target = field(1);
+                entry_.name = field(2);
+                return unreachable_ ? step::unreachable_link : step::link;
+            }
+        }
+    }
+
+    // The directory of the line as it is written.
+    const std::string &directory() const {
+        return field(0);
+    }
+
+    // One that was not entered leaves the directory of the entries as it was.
+    void directory_entered(bool entered) {
+        unreachable_ = !entered;
+        if (entered) {
+            entry_.directory = entry_.directory.empty() ? directory()
+                                                        : path_in(entry_.directory, directory());
+        }
+    }
+
+    // The link of the last step `link`.
+    const link_entry &entry() const {
+        return entry_;
+    }
+
+ private:
+    link_entry entry_;
+    bool directory_told_ = false;
+    bool unreachable_ = false;
+};
+
+// Goes through the list, which begins with the working directory; that is then the last one that
+// could be reached.
+int apply_links(link_list &list, bool remove, bool create, const link_condition &may_remove) {
     return guarded(-1, [&] {
-        using line_kind = field_list<3>::line_kind;
+        using step = link_list::step;
         int outcome = 0;
-        bool unreachable = false;
-        for (line_kind read; (read = list.next()) != line_kind::end;) {
-            const std::string &directory = list.field(0);
-            if (read == line_kind::refused) {
-                // The lines behind a directory that was refused must not land in the one before it.
-                if (!directory.empty()) {
-                    unreachable = true;
-                }
+        for (step read; (read = list.next()) != step::end;) {
+            if (read == step::directory) {
+                list.directory_entered(enter_directory(list.directory(), &outcome));
+            } else if (read == step::unreachable_link) {
+                log_debug("vrm_vrf_links: Skipping entry, as directory could not be reached");
+            }
+            if (read != step::link) {
                 continue;
             }
-            if (!directory.empty()) {
-                unreachable = !enter_directory(directory, &outcome);
-                if (!unreachable) {
-                    entry.directory = path_in(entry.directory, directory);
-                }
-            }
-            const std::string &target = entry.target = list.field(1);
-            const std::string &name = entry.name = list.field(2);
-            if (target.empty() || name.empty()) {
-                continue;
-            }
-            if (unreachable) {
-                log_debug("vrm_vrf_links: Skipping entry, as directory could not be reached");
-                continue;
-            }
+            const link_entry &entry = list.entry();
+            const std::string &target = entry.target, &name = entry.name;
             if (remove && may_remove && !may_remove(entry)) {
                 log_debug("vrm_vrf_links: Will not remove symbolic link named %s", name.c_str());
             } else if (remove) {
@@ -320,12 +417,12 @@
             report({.kind = event_kind::link_directory_unknown});
             return -1;
         }
-        field_list<3> list(path, "vrm_vrf_links");
+        link_list list(path, "vrm_vrf_links", start.get());
         if (!list.opened()) {
             report({.kind = event_kind::link_list_not_opened, .path = path});
             return -1;
         }
-        const int outcome = apply_links(list, remove, create, {start.get(), {}, {}}, may_remove);
+        const int outcome = apply_links(list, remove, create, may_remove);
         if (chdir(start.get()) != 0) {
             report({.kind = event_kind::link_directory_lost, .path = start.get()});
             return -1;
@@ -355,33 +452,23 @@
     if (!start) {
         return false;
     }
-    field_list<3> list(path.c_str(), nullptr);
+    link_list list(path.c_str(), nullptr, start.get());
     if (!list.opened()) {
         return false;
     }
-    using line_kind = field_list<3>::line_kind;
-    std::string directory = start.get();
-    bool unreachable = false;
-    const auto refuse = [&](const char *why) {
-        if (refused) {
-            refused->push_back(list.line_left_out(why));
-        }
-    };
-    for (line_kind read; (read = list.next()) != line_kind::end;) {
-        if (!list.field(0).empty()) {
-            unreachable = read == line_kind::refused;
-            if (!unreachable) {
-                directory = directory.empty() ? list.field(0) : path_in(directory, list.field(0));
-            }
-        }
-        if (read == line_kind::refused) {
-            refuse(nullptr);
-        } else if (!unreachable && !list.field(1).empty() && !list.field(2).empty()) {
-            const char *why = refused ? reason_against(directory, list.field(2)) : nullptr;
+    using step = link_list::step;
+    for (step read; (read = list.next()) != step::end;) {
+        if (read == step::directory) {
+            list.directory_entered(true);
+        } else if (read == step::refused && refused) {
+            refused->push_back(list.line_left_out());
+        } else if (read == step::link) {
+            const link_entry &entry = list.entry();
+            const char *why = refused ? reason_against(entry.directory, entry.name) : nullptr;
             if (why) {
-                refuse(why);
+                refused->push_back(list.line_left_out(why));
             } else {
-                entries->push_back({directory, list.field(1), list.field(2)});
+                entries->push_back(entry);
             }
         }
     }
@@ -390,24 +477,22 @@
 
 bool read_perm_list(const std::string &path, std::vector<perm_entry> *entries,
                     std::vector<refused_line> *refused) {
-    field_list<2> list(path.c_str(), nullptr);
+    perm_list list(path.c_str(), nullptr);
     if (!list.opened()) {
         return false;
     }
-    using line_kind = field_list<2>::line_kind;
-    for (line_kind read; (read = list.next()) != line_kind::end;) {
-        const std::string &file = list.field(0), &text = list.field(1);
-        mode_t mode;
-        if (read == line_kind::refused) {
+    using step = perm_list::step;
+    for (step read; (read = list.next()) != step::end;) {
+        if (read == step::refused) {
             refused->push_back(list.line_left_out());
-        } else if (file.empty() || text.empty()) {
+        } else if (read == step::without_effect) {
             continue;
-        } else if (!file.starts_with('/')) {
+        } else if (!list.path().starts_with('/')) {
             refused->push_back(list.line_left_out("its path is not absolute"));
-        } else if (!parse_mode(text, &mode)) {
+        } else if (read == step::bad_mode) {
             refused->push_back(list.line_left_out("its mode is not an octal number"));
         } else {
-            entries->push_back({file, mode & 07777});
+            entries->push_back({list.path(), list.mode() & 07777});
         }
     }
     return !list.broke_off();
